The help window test checks the sliding of a tall theory picture at one bar position only, the maximum, and only by assignment from code. A picture that jumps, moves by the wrong distance in between or ignores the user's own scrolling would pass. After a reload, the test checks only that the picture starts at the top, not that it still slides. Also, a window without its picture or scroll bar ends the test for the windows after it. Please cover the whole scrolling behaviour, on the first load and after a reload, and let each window be checked regardless of the others.

For a picture taller than its frame, the present code finds the scroll bar, sets it to `bar->Max()` and expects the bottom of the label to meet the bottom of the frame. It then unloads the form, shows it again and expects the label at `y()` 0. These checks pin the two ends of the travel, but nothing between them. They also don't say what the maximum should be, except through the position it produces.

The WTMM picture makes this concrete. It is 934 pixels high and its viewport is built with a height of 600, so 334 pixels are hidden. At the maximum the label should lie at -334, and -334 + 934 gives 600, which the present check accepts. A bar value of 167 is never tried, so a handler that reacted only at the end of the range would pass. The new checks set 167, 334 and 111 in turn and expect the label at -167, -334 and -111. Going back up from 334 to 111 matters, because a picture that only ever moved downwards would otherwise go unnoticed.

The second gap is the route by which the bar moves. `ScrollBar::setValue` runs the Change handler itself during an assignment and keeps Qt's signal quiet, while a change made by the user reaches the same handler through Qt's signal. The present test uses only the assignment, so a lost signal connection would leave the bar dead for the user and the test green. I use `triggerAction` with `SliderToMinimum` and `SliderToMaximum`, since this is what the Home and End keys probably trigger. It goes through Qt's own `setValue` and therefore through the signal. Synthetic key or wheel events would also work, but they depend on focus and on the platform's scroll settings.

The third gap is the reload. The controls are destroyed by Unload and built again by the next load, so their handlers must be connected again as well. The present code looks only at the label's position after the second Show, and a freshly built label at 0 says nothing about the connection. I therefore run the same sequence on both loads. The sequence ends with the bar at its maximum, so the second load begins after a window that was left scrolled down. That keeps the meaning of the existing check that a new load starts at the top.

The reload line has another weakness: it calls `y()` directly on the result of `findChild<QLabel*>()`. If the label were missing after a reload, the test would crash instead of reporting a failure. It also takes any label, while the earlier search insists on one with a pixmap. A small lookup, `shownPicture`, serves both places, and its result is asserted before use. It returns the first label with a pixmap where the loop kept the last one. The help forms declare a single picture label each, so the result is the same.

The last problem is how far a fatal assertion reaches. `ASSERT_NE` returns from the enclosing function, and here that function is the whole test. If the WTMM window had no bar, the MFDFA window after it would never be looked at, and the run would report one fault where there might be two. I turn the loop body into the lambda `check` and call it once per entry, so the return leaves only the checks of that window. The early `continue` for the text panel becomes a `return` with the same effect.

I considered splitting the windows into separate tests, which would isolate them too. That would start a workbench for each one and change the test name that someone may filter by. Replacing the assertions with `EXPECT_NE` is no answer either, because the lines after them dereference the pointers. The lambda keeps the table and the test name, and the body keeps its indentation, so the picture checks in the middle stay as they are.

The sliding checks move into `expectPictureSlides`, which takes the form and not the widget, because it has to unload it. Nothing in the loop body uses the old `window`, `label` or `frame` after that call, so no stale reference is touched. The function is called only when the label is higher than its frame, the same condition as today from the other side. A picture that fits its frame therefore still needs no bar.

Every expectation rests on the documented behaviour of the scrolled picture: the range is the picture's height minus the viewport's, and the picture slides when the bar moves. For the MFDFA window that means 1035 minus 640, so a maximum of 395 and positions of -197, -395 and -131. The checks compute these from the actual widget heights, so a different viewport height wouldn't break them. The existing checks on the frame height, the last line and the start at the top all remain, and now run on both loads.

@@ -10,11 +10,52 @@
 using namespace tarnic;
 using namespace tarnic::test;
 
+namespace {
+
+// The label that shows the window's picture; null when there is none.
+QLabel* shownPicture(QWidget& window) {
+    for (QLabel* l : window.findChildren<QLabel*>())
+        if (!l->pixmap().isNull()) return l;
+    return nullptr;
+}
+
+// A picture taller than its frame follows its bar pixel for pixel, down and up,
+// whether code or the user moves the bar, on the first load and on a new one.
+// Leaves the form unloaded.
+void expectPictureSlides(Form& form) {
+    for (const char* load : {"first load", "new load"}) {
+        SCOPED_TRACE(load);
+        form.Show();
+        QWidget& window = form.window();
+        QLabel* label = shownPicture(window);
+        ASSERT_NE(label, nullptr);
+        auto* bar = window.findChild<ScrollBar*>();
+        ASSERT_NE(bar, nullptr) << "a picture taller than its frame needs a bar";
+        const int viewport = label->parentWidget()->height();
+        const int hidden = label->height() - viewport;
+        EXPECT_EQ(viewport, window.height());
+        EXPECT_EQ(label->y(), 0) << "a load starts at the top";
+        EXPECT_EQ(bar->Max(), hidden) << "the bar spans what the frame leaves out";
+        for (const int value : {hidden / 2, hidden, hidden / 3}) {
+            bar->setValue(value);
+            EXPECT_EQ(label->y(), -value) << "the picture follows the bar";
+        }
+        // The user's moves reach the picture through Qt's signal.
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        EXPECT_EQ(label->y(), 0) << "the first line comes back";
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_EQ(label->y() + label->height(), viewport) << "the last line comes into view";
+        form.Unload();
+    }
+}
+
+} // namespace
+
 // Each help window shown at its own size: its captions fit their controls, no
 // control sticks out or covers another, every picture is shown at its full
 // size with its drawing clear of the picture's edges (a text that ran over an
 // edge would be cut there), a picture taller than its viewport slides under it
-// far enough to show its last line, and a text panel wraps its lines.
+// as its bar moves, down to its last line, and a text panel wraps its lines.
 TEST_F(MainWindow, TheoryPicturesTextsAreNotCutOff) {
     start();
     // An empty picture size: a text panel.
@@ -22,7 +63,8 @@
         {&wb->helpForm(), "Help", {}}, {&wb->blockSchemeForm(), "Block Scheme", {947, 673}},
         {&wb->wtmmHelp(), "What is WTMM skeleton chains", {688, 934}},
         {&wb->mfdfaHelpForm(), "Multifractal Detrended Fluctuation Analysis Help", {721, 1035}}};
-    for (const auto& w : windows) {
+    // A control that one window lacks ends the checks of that window alone.
+    const auto check = [&](const auto& w) {
         SCOPED_TRACE(w.caption);
         w.form->Show();
         if (w.form == &wb->helpForm()) form().HelpButton_Click();
@@ -45,11 +87,9 @@
             EXPECT_EQ(panel->toPlainText().count('\n'), 104);
             EXPECT_EQ(panel->horizontalScrollBar()->maximum(), 0) << "no line runs off";
             EXPECT_GT(panel->verticalScrollBar()->maximum(), 0) << "the rest scrolls into view";
-            continue;
+            return;
         }
-        QLabel* label = nullptr;
-        for (QLabel* l : window.findChildren<QLabel*>())
-            if (!l->pixmap().isNull()) label = l;
+        QLabel* label = shownPicture(window);
         ASSERT_NE(label, nullptr);
         const QImage image = label->pixmap().toImage();
         EXPECT_TRUE(image.size() == w.picture && label->size() == w.picture) << "whole, unscaled";
@@ -73,14 +113,7 @@
         // The picture's frame: the window itself or a viewport inside it.
         QWidget* frame = label->parentWidget();
         EXPECT_LE(label->width(), frame->width()) << "the picture is as wide as its frame";
-        if (label->height() <= frame->height()) continue;
-        auto* bar = window.findChild<ScrollBar*>();
-        ASSERT_NE(bar, nullptr) << "a picture taller than its frame needs a bar";
-        EXPECT_EQ(frame->height(), window.height());
-        bar->setValue(bar->Max());
-        EXPECT_EQ(label->y() + label->height(), frame->height()) << "the last line comes into view";
-        w.form->Unload();
-        w.form->Show();
-        EXPECT_EQ(w.form->window().findChild<QLabel*>()->y(), 0) << "a new load starts at the top";
-    }
+        if (label->height() > frame->height()) expectPictureSlides(*w.form);
+    };
+    for (const auto& w : windows) check(w);
 }
